Recalling a client builder command with `///re` gives the user no feedback. A number that the history does not have does nothing, a valid number runs without showing which line it stands for, and a line that is not accepted looks the same as one that worked. A history line that recalls its own number also has nothing to stop it from repeating.

A recall should show the line it runs, say when the number does not exist or the line was not accepted, and end a recall that leads back to itself. An empty history should be reported as empty.

`ExecuteReCommand` has a single condition: if `Number` is at least 1 and at most `m_ReCommandList.Num()`, it copies that entry and hands it to `ExecuteClientBuilderCommand`. There is no else branch, and the INT that `ExecuteClientBuilderCommand` returns is dropped. So three different outcomes look identical on screen: the number was wrong, the line ran, or the line was refused. The user has only the output of the command itself to go by, and many commands probably print nothing.

The listing has a smaller gap of the same sort. `PrintReCommandList` prints a heading, then one line per entry, then the hint `SYS: ///re commandNo`. With no entries the heading is followed directly by the hint, which invites the user to pick a number that does not exist. One extra line between them makes the state clear, and the heading and the hint can stay exactly as they are.

The more serious weakness is recursion. The hint shows that `re` is itself a builder line, so a history entry can in principle be `re 2`. If entry 2 holds that text, running it goes through `ExecuteClientBuilderCommand`, which probably reaches `ExecuteReCommand(2)` again through the console's own words, and nothing in the method ends the cycle. Whether the code that fills `m_ReCommandList` keeps `re` lines still has to be checked. The method should not depend on that answer, because the outcome would be a stack overflow.

I considered refusing any recall made from within another recall, which would need only one flag. That would also refuse an entry such as `re 1` that points at an ordinary line, and such a chain ends by itself today. What must stop is a number that is still running being started again. So I keep the set of running numbers and compare against it, which leaves chains that terminate alone.

For that set I use a small scope object, `FReCommandScope`, which links to the scope outside it through a static pointer to the innermost one. A file-level `TStack<INT>` would also do, but it would own heap memory for the lifetime of the module, and each push would need a matching pop even when a command throws. The scope object lives in the frame of the recall it describes, allocates nothing, and its destructor restores the outer pointer on every way out, including an exception.

The text of an entry now has two users, the listing and the recall, so I move the format `SYS: %d : %s` into a helper, `ReCommandEntryText`. The listing prints the same characters as before. The helpers only build text and do not call the console, so they need no access to its members. The notices go out through `AddSystemMessage` with -1 and `BuilderLineNoticeKind`, as the listing already does.

Take a history of two lines, `stat fps` and `re 2`. Today `ExecuteReCommand(5)` fails the range test and returns without a word. Afterwards it shows `SYS: No command 5, the history has 1 to 2.` and runs nothing. `ExecuteReCommand(1)` runs `stat fps` today with no sign of which line was chosen, and afterwards it first shows `SYS: 1 : stat fps` and then runs the same line.

With the same history, `ExecuteReCommand(2)` today hands over `re 2`, and if that word leads back here the call repeats without end. Afterwards the first call shows `SYS: 2 : re 2` and registers number 2. The inner call finds 2 still running, shows `SYS: 2 : This command recalls itself and was stopped.` and returns. A longer cycle, where entry 1 is `re 2` and entry 2 is `re 1`, shows both lines and stops when number 1 comes round again.

Reporting a refused line needs one exception. The builder command manager treats a line with `*` as a request to list the matching commands, and it returns 0 on purpose so that the line goes on to the later takers. Such a line has done its work even when the final result is 0, so a notice saying that it was not accepted would mislead. I therefore test the line for `*` and stay silent in that case. Every other 0 produces the notice, including the 0 for an empty line.

The comment on `ExecuteClientBuilderCommand` says that a missing authority gives 0. In that case the recall could not run anything, and printing the history line or a notice to such a user would be new output with no purpose. So `ExecuteReCommand` returns first when `GetBuilderAuthority()` is 0, and that case stays as silent as it is today. I also extend that comment, because the return value now decides whether a recall shows a notice.

The order inside the method matters. The range check comes before the entry is read, and the line is still copied before it is shown or run, because the command may change the list while it runs. The line is shown before it runs, so its own output appears below it. Signatures stay as they are, and `ExecuteClientBuilderCommand` behaves as before for its direct callers, such as the pawn viewer's shortcut window.

Tests should pin down the boundaries: with two entries, 1 and 2 run, while 0 and 3 run nothing and show the range notice. An empty history should give the empty notice from both the recall and the listing. A self-recalling entry should return after one stop notice, and a later recall of the same number should work normally, which proves that the scope is released. A refused line should give the notice, a refused line with `*` should not, and a recall without an authority should show nothing.

@@ -1,5 +1,6 @@
-// The console's client builder line (the text after "///") and its recall list, the host's own
-// console words, the item amount limits and the start-up variants of the tools.
+// The console's client builder line (the text after "///"), its recall list and the notices of a
+// recall, the host's own console words, the item amount limits and the start-up variants of the
+// tools.
 #include "Console/NConsoleWnd.h"
 #include "GameEngine.h"
 #include "Console/ConsoleBuilderWords.h"
@@ -10,6 +11,8 @@
 // The authority that may only show the frame rate.
 constexpr INT BuilderFrameRateOnlyAuthority = 9;
 constexpr INT BuilderLineNoticeKind = 2;
+// Shown for a history without entries, by the list and by a recall.
+constexpr const TCHAR* ReCommandEmptyNotice = TEXT("SYS: The command history is empty.");
 
 constexpr INT ItemLimitCountType = 2;
 constexpr SQWORD ItemLimitMaxCount = 1000000;
@@ -17,11 +20,51 @@
 constexpr INT ItemLimitAmountType = 3;
 constexpr SQWORD ItemLimitMaxAmount = 2000000000;
 constexpr INT ItemLimitAmountMessage = 1369;
+
+// A recall in progress. An entry of the history may itself be a recall, so recalls can nest; each
+// scope links to the one around it, and leaving it, by an exception too, ends its recall.
+class FReCommandScope
+{
+public:
+    explicit FReCommandScope(INT InNumber) : Number(InNumber), Outer(Innermost) { Innermost = this; }
+    ~FReCommandScope() { Innermost = Outer; }
+    FReCommandScope(const FReCommandScope&) = delete;
+    FReCommandScope& operator=(const FReCommandScope&) = delete;
+
+    static UBOOL IsRunning(INT InNumber)
+    {
+        for (const FReCommandScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+            if (Scope->Number == InNumber)
+                return 1;
+        return 0;
+    }
+
+private:
+    static inline const FReCommandScope* Innermost = nullptr;
+
+    INT Number;
+    const FReCommandScope* Outer;
+};
+
+// An entry as both the list and a recall show it.
+FString ReCommandEntryText(INT Number, const FString& Line)
+{
+    return FString::Printf(TEXT("SYS: %d : %s"), Number, *Line);
+}
+
+// The notice for a number that none of the Count entries has.
+FString ReCommandMissingText(INT Number, INT Count)
+{
+    if (Count == 0)
+        return ReCommandEmptyNotice;
+    return FString::Printf(TEXT("SYS: No command %d, the history has 1 to %d."), Number, Count);
+}
 }
 
 // Offers the line to its takers in order: the builder commands, their aliases, the console's own
 // words and at last the engine. The first to accept it ends the search, so a builder command hides
-// a console word of the same name. No authority or an empty line gives 0.
+// a console word of the same name. No authority or an empty line gives 0, as does a line that no
+// taker accepts; ExecuteReCommand turns that 0 into a notice.
 INT NConsoleWnd::ExecuteClientBuilderCommand(const FString& Line)
 {
     guard(NConsoleWnd::ExecuteClientBuilderCommand);
@@ -59,18 +102,39 @@
 
 void NConsoleWnd::ExecuteReCommand(INT Number)
 {
-    // Numbers count from 1, as PrintReCommandList shows them. The line is copied, so running it
-    // does not depend on the list entry staying in place.
-    if (Number >= 1 && Number <= m_ReCommandList.Num())
-        ExecuteClientBuilderCommand(FString(m_ReCommandList[Number - 1]));
+    // Without an authority no line would run, so there is nothing to show either.
+    if (GetBuilderAuthority() == 0)
+        return;
+    // Numbers count from 1, as PrintReCommandList shows them.
+    if (Number < 1 || Number > m_ReCommandList.Num())
+    {
+        AddSystemMessage(ReCommandMissingText(Number, m_ReCommandList.Num()), -1, BuilderLineNoticeKind);
+        return;
+    }
+    // A recall that leads back to a number still running would never end.
+    if (FReCommandScope::IsRunning(Number))
+    {
+        AddSystemMessage(FString::Printf(TEXT("SYS: %d : This command recalls itself and was stopped."), Number), -1,
+                         BuilderLineNoticeKind);
+        return;
+    }
+    // The line is copied, so running it does not depend on the list entry staying in place.
+    const FString Line(m_ReCommandList[Number - 1]);
+    AddSystemMessage(ReCommandEntryText(Number, Line), -1, BuilderLineNoticeKind);
+    const FReCommandScope Scope(Number);
+    // A line with "*" lists the matching commands and may still give 0: that is no refusal.
+    if (!ExecuteClientBuilderCommand(Line) && Line.InStr(TEXT("*")) == INDEX_NONE)
+        AddSystemMessage(FString::Printf(TEXT("SYS: %d : This command was not accepted."), Number), -1,
+                         BuilderLineNoticeKind);
 }
 
 void NConsoleWnd::PrintReCommandList()
 {
     AddSystemMessage(TEXT("SYS: Client Builder Command History."), -1, BuilderLineNoticeKind);
+    if (m_ReCommandList.Num() == 0)
+        AddSystemMessage(ReCommandEmptyNotice, -1, BuilderLineNoticeKind);
     for (INT Index = 0; Index < m_ReCommandList.Num(); ++Index)
-        AddSystemMessage(FString::Printf(TEXT("SYS: %d : %s"), Index + 1, *m_ReCommandList[Index]), -1,
-                         BuilderLineNoticeKind);
+        AddSystemMessage(ReCommandEntryText(Index + 1, m_ReCommandList[Index]), -1, BuilderLineNoticeKind);
     AddSystemMessage(TEXT("SYS: ///re commandNo"), -1, BuilderLineNoticeKind);
 }
 
